The start-up tests for the calibration tools say little about the state that a successful start hands to the run. For Linear they look at the point count alone and never at the controller handle, the saved report mode or the display. For Anchora the only display index expected is 1, which is also the default value. A start that forgot one of these would calibrate the wrong display or restore the wrong mode unnoticed. Please cover that state for both tools, cover Linear's choice of controller and point count, and check that a failed Linear start leaves the report mode alone.

The result of a successful start is a small structure that the whole run then depends on. RunStart holds the handle, the report mode to give back and the display index, and AnchoraStart and LinearStart add the base point and the point count. These tests are the natural place to check that structure, because they call startAnchora() and startLinear() directly and look at what comes back.

The weak point is that RunStart has defaults that look like good answers. Its savedReportMode starts as kDrawingMode, which is 2, and its displayIndex starts as 1. The fake library answers in the same way: a controller whose mode was never set reports drawing mode, its display number is 0, and there is one display. A test that uses the fake as it comes therefore cannot distinguish a field that was filled in from one that was forgotten.

In the Anchora test that compares the calls in order, the handle is expected to be 101 and the saved mode 1, so those two fields are really checked. The display index is not. The case is the third display of two, which falls back to display 1, and 1 is what an untouched RunStart holds anyway. That test also reads only x of the base point {3900, 200}, so a lost or wrong y would pass.

Linear is thinner still. The test where "CR" is accepted on the third try reads pointCount and expects 5, but it looks at nothing in run. The test without a base point only asks whether the result holds a LinearStart. If startLinear() returned handle -1 in that structure, neither of them would fail.

I want inputs whose right answers differ from the defaults. For the display, number 1 with two displays must give index 2. At present no expectation needs an index other than 1, so that input is simply untested. With the new table, a start that left displayIndex at its default would fail on this row, and also on number 2 with three displays, which must give 3.

The rule itself is documented for calibrationDisplay: the display number plus one, or display 1 when there are fewer displays. Both tools should follow it, so I put the rows in one table, kDisplayCases, and let a test of each tool go through it. The fallback rows, number 1 of one display and number 2 of two, stay in the table next to the direct ones, because an implementation that always added one would get exactly those wrong. Testing calibrationDisplay directly would be shorter, but it would not show that each start stores the answer in its result.

For Linear's saved mode, the test with three "CR" tries now gives the controller mode 3 before the start. The expected savedReportMode is then 3, while the mode set at the end is still 2. With the fake's default both values would be 2, and reading the mode without storing it in the result would go unnoticed.

The command line deserves its own Linear test, because it decides both the controller and the point count. With RS232_DEVICE0 and USB_DEVICE1 in the list, "-5 USB_DEVICE1 last" must give handle 101, saved mode 3 and 5 points. The line "-9 -5 RS232_DEVICE0" must give handle 100, saved mode 1 and again 5 points, since the parser is documented to prefer 5 when both numbers are there. A line with the name in front of the number completes the set.

In that test I also compare the SetCalPoint and SetReportMode calls in full. A structure can carry the right count while the library was told another, and the run would then wait for the wrong number of points. For the USB line the expected calls are SetCalPoint(101,0,60,5) and SetReportMode(101,2). Comparing the complete list for each name also shows that the other controller's mode is not changed on the way.

The exit code rows for Linear check the code and nothing about side effects. The report mode is changed only once "CR" has been accepted, and a start that fails returns no saved mode to its caller, so a changed mode could not be put back. I add the same expectation that the Anchora rows already have: no SetReportMode call in any row. I do not assert more about the failing rows, such as whether the controller is closed for display number 254, because nothing I know of the program settles that and it would have to be checked first.

Two Anchora checks can be sharpened without new cases. The check on the capture is skipped when no SetCalibrationPoint call was made, which suits rows without an open controller, but it would also let the display number row pass if the capture was never armed. Since the capture is armed before the display number is asked for, that row must have one, and I require it. In the ordered test, the callback that supplies the base point can itself look at the stored mode and expect it still to be 1, which fixes the order of reading and changing in a successful start as well.

The key that cannot be opened is a successful start too, so it should yield a usable run and not just a base point of 0,0. I add the handle, the display index and the final SetReportMode(100,2) there. For Linear without a base point, I likewise expect 9 points and the same final call, because the start is supposed to go on as usual after skipping the reset.

More Linear starts that succeed mean more accepting replies, and the two-piece literal for such a reply is already written out in several places together with its refusing counterpart. I name them kCrAccepted and kCrRefused at the top and move the explanation of the hex escape there. As character arrays they have the same type as the literals, so assigning them to the reply queue and passing them to assign() work as before. The ten refusals and the silence, refusal, acceptance sequence keep their values.

Every new start gets its own FakeLibrary, and each Linear start its own ManualClock, so the rows cannot influence each other and no real time passes. The table tests use SCOPED_TRACE, because a bare mismatch between two small numbers would not tell which row it came from. The expectations follow from the documented rules and the call order that the tests already establish, so they should hold for the program as it stands. If one fails, I would look at the start-up code before touching the test.

@@ -17,6 +17,24 @@
 
 using testing::FakeLibrary;
 using Strings = std::vector<std::string>;
+
+// Replies to "CR": 0 accepts it, 1 refuses it. Each literal is in two pieces because a hex escape
+// takes in every hex digit that follows: "\x010" would be one character.
+constexpr char kCrAccepted[] =
+    "\x01"
+    "0\r";
+constexpr char kCrRefused[] =
+    "\x01"
+    "1\r";
+
+// The display a run must use for a controller's display number, which counts from 0, when there
+// are `displays` displays. With too few of them it is display 1. Both tools follow this rule.
+struct DisplayCase {
+  uint8_t number;
+  uint8_t displays;
+  int index;
+};
+constexpr DisplayCase kDisplayCases[] = {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}, {2, 3, 3}, {1, 1, 1}, {2, 2, 1}};
 
 // Each row breaks one thing and names the exit code it must give. The "lower case" line passes the
 // parser because it contains the prefix further on, but no controller has that whole line as its
@@ -54,6 +72,10 @@
     EXPECT_TRUE(lib.callsOf("SetReportMode").empty()) << c.what;  // nothing to restore
     // A capture armed before the failed check is ended again.
     const auto arming = lib.callsOf("SetCalibrationPoint");
+    // The capture is armed before the display number is asked for, so this row must have one.
+    if (c.code == -5) {
+      EXPECT_FALSE(arming.empty()) << c.what;
+    }
     // Some rows fail before a controller is open, and those have no capture to end. Point 0 arms
     // the capture and 255 ends it.
     if (!arming.empty()) {
@@ -73,6 +95,7 @@
   std::string keyRead;
   const auto result = startAnchora(lib, "  RS232_DEVICE1", [&](const std::string& key) {
     keyRead = key;
+    EXPECT_EQ(lib.modes["RS232_DEVICE1"], 1);  // not changed yet
     return StoredBasePoint{StoredBasePoint::Status::Read, {3900, 200}};
   });
   ASSERT_TRUE(std::holds_alternative<AnchoraStart>(result));
@@ -81,6 +104,8 @@
   EXPECT_EQ(s.run.savedReportMode, 1);
   EXPECT_EQ(s.run.displayIndex, 1);
   EXPECT_EQ(s.base.x, 3900);
+  EXPECT_EQ(s.base.y, 200);
+  EXPECT_EQ(lib.modes["RS232_DEVICE1"], 2);
   // The underscore of the device name becomes a level of the key: RS232_DEVICE1 is looked up under
   // RS232\DEVICE1.
   EXPECT_EQ(keyRead, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\DEVICE1");
@@ -96,8 +121,28 @@
   FakeLibrary lib;
   const auto result = startAnchora(lib, "RS232_DEVICE0", [](const std::string&) { return StoredBasePoint{}; });
   ASSERT_TRUE(std::holds_alternative<AnchoraStart>(result));
-  EXPECT_EQ(std::get<AnchoraStart>(result).base.x, 0);
-  EXPECT_EQ(std::get<AnchoraStart>(result).base.y, 0);
+  const auto& s = std::get<AnchoraStart>(result);
+  EXPECT_EQ(s.base.x, 0);
+  EXPECT_EQ(s.base.y, 0);
+  // The rest of the start is the same as with a base point that was read.
+  EXPECT_EQ(s.run.handle, 100);
+  EXPECT_EQ(s.run.displayIndex, 1);
+  EXPECT_EQ(lib.calls().back(), "SetReportMode(100,2)");
+}
+
+// An index of 1 is also the default of the start state, so some rows need another one.
+TEST(AnchoraStart, TheDisplayFollowsTheDisplayNumber) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", displays " + std::to_string(c.displays));
+    FakeLibrary lib;
+    lib.displayNumberAnswer = c.number;
+    lib.setDisplays(c.displays);
+    const auto result = startAnchora(lib, "RS232_DEVICE0", [](const std::string&) {
+      return StoredBasePoint{StoredBasePoint::Status::Read, {3968, 128}};
+    });
+    ASSERT_TRUE(std::holds_alternative<AnchoraStart>(result));
+    EXPECT_EQ(std::get<AnchoraStart>(result).run.displayIndex, c.index);
+  }
 }
 
 // Here -1 stands both for a bad command line and for no controller at all, while a well-formed
@@ -109,13 +154,7 @@
     std::function<void(FakeLibrary&)> setUp;
     int code;
   };
-  // A reply of 0 accepts "CR", a 1 refuses it. The literal is in two pieces because a hex escape
-  // takes in every hex digit that follows: "\x010" would be one character.
-  const auto accepting = [](FakeLibrary& l) {
-    l.replies = {
-        "\x01"
-        "0\r"};
-  };
+  const auto accepting = [](FakeLibrary& l) { l.replies = {kCrAccepted}; };
   for (const Case& c : {
            Case{"no controller", "-5 RS232_DEVICE0", [](FakeLibrary& l) { l.setControllers({}); }, -1},
            Case{"no count", "RS232_DEVICE0", accepting, -1},
@@ -126,9 +165,7 @@
            Case{"CR never accepted", "-9 RS232_DEVICE0",
                 [](FakeLibrary& l) {
                   // One refusal for each of the ten tries.
-                  l.replies.assign(10,
-                                   "\x01"
-                                   "1\r");
+                  l.replies.assign(10, kCrRefused);
                 },
                 -20},
        }) {
@@ -136,6 +173,8 @@
     c.setUp(lib);
     tpx::testing::ManualClock clock;
     const auto result = startLinear(lib, c.line, clock);
+    // The caller gets no saved mode from a failed start, so the mode must not have been changed.
+    EXPECT_TRUE(lib.callsOf("SetReportMode").empty()) << c.what;
     ASSERT_TRUE(std::holds_alternative<int>(result)) << c.what;
     EXPECT_EQ(std::get<int>(result), c.code) << c.what;
   }
@@ -161,15 +200,16 @@
 // The replies are silence, a refusal and an acceptance, which makes three "CR" writes.
 TEST(LinearStart, CallsInOrderWithCrAcceptedOnTheThirdTry) {
   FakeLibrary lib;
-  lib.replies = {"",
-                 "\x01"
-                 "1\r",
-                 "\x01"
-                 "0\r"};
+  lib.modes["RS232_DEVICE0"] = 3;
+  lib.replies = {"", kCrRefused, kCrAccepted};
   tpx::testing::ManualClock clock;
   const auto result = startLinear(lib, "-5 RS232_DEVICE0", clock);
   ASSERT_TRUE(std::holds_alternative<LinearStart>(result));
-  EXPECT_EQ(std::get<LinearStart>(result).pointCount, 5);
+  const auto& s = std::get<LinearStart>(result);
+  EXPECT_EQ(s.pointCount, 5);
+  EXPECT_EQ(s.run.handle, 100);
+  EXPECT_EQ(s.run.savedReportMode, 3);  // the mode from before the change to 2
+  EXPECT_EQ(s.run.displayIndex, 1);
   const Strings expected = {"GetExistControllers()",   "GetExistControllers()",
                             "GetControllerName(1,25)", "OpenController(RS232_DEVICE0)",
                             "GetBasePoint(100)",       "SaveCalibrationData(100,128,128,3968,3968,3968,128)",
@@ -189,12 +229,62 @@
 TEST(LinearStart, NoBasePointNoReset) {
   FakeLibrary lib;
   lib.basePointAnswer = false;
-  lib.replies = {
-      "\x01"
-      "0\r"};
+  lib.replies = {kCrAccepted};
   tpx::testing::ManualClock clock;
-  ASSERT_TRUE(std::holds_alternative<LinearStart>(startLinear(lib, "-9 RS232_DEVICE0", clock)));
+  const auto result = startLinear(lib, "-9 RS232_DEVICE0", clock);
+  ASSERT_TRUE(std::holds_alternative<LinearStart>(result));
+  EXPECT_EQ(std::get<LinearStart>(result).pointCount, 9);
   EXPECT_TRUE(lib.callsOf("SaveCalibrationData").empty());
+  EXPECT_EQ(lib.calls().back(), "SetReportMode(100,2)");
+}
+
+// "-9" and "-5" together give 5, the name may come before the number, and text after the name is
+// not part of it. The library must be told the same controller and count as the run.
+TEST(LinearStart, TheCommandLineGivesTheControllerAndThePointCount) {
+  struct Case {
+    std::string line;
+    int handle;
+    int savedReportMode;
+    int pointCount;
+  };
+  for (const Case& c : {
+           Case{"-9 RS232_DEVICE0", 100, 1, 9},
+           Case{"-9 -5 RS232_DEVICE0", 100, 1, 5},
+           Case{"RS232_DEVICE0 -9", 100, 1, 9},
+           Case{"-5 USB_DEVICE1 last", 101, 3, 5},
+       }) {
+    SCOPED_TRACE(c.line);
+    FakeLibrary lib;
+    lib.setControllers({"RS232_DEVICE0", "USB_DEVICE1"});
+    lib.modes["RS232_DEVICE0"] = 1;
+    lib.modes["USB_DEVICE1"] = 3;
+    lib.replies = {kCrAccepted};
+    tpx::testing::ManualClock clock;
+    const auto result = startLinear(lib, c.line, clock);
+    ASSERT_TRUE(std::holds_alternative<LinearStart>(result));
+    const auto& s = std::get<LinearStart>(result);
+    EXPECT_EQ(s.run.handle, c.handle);
+    EXPECT_EQ(s.run.savedReportMode, c.savedReportMode);
+    EXPECT_EQ(s.pointCount, c.pointCount);
+    const std::string handle = std::to_string(c.handle);
+    EXPECT_EQ(lib.callsOf("SetCalPoint"),
+              Strings{"SetCalPoint(" + handle + ",0,60," + std::to_string(c.pointCount) + ")"});
+    EXPECT_EQ(lib.callsOf("SetReportMode"), Strings{"SetReportMode(" + handle + ",2)"});
+  }
+}
+
+TEST(LinearStart, TheDisplayFollowsTheDisplayNumber) {
+  for (const DisplayCase& c : kDisplayCases) {
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", displays " + std::to_string(c.displays));
+    FakeLibrary lib;
+    lib.displayNumberAnswer = c.number;
+    lib.setDisplays(c.displays);
+    lib.replies = {kCrAccepted};
+    tpx::testing::ManualClock clock;
+    const auto result = startLinear(lib, "-9 RS232_DEVICE0", clock);
+    ASSERT_TRUE(std::holds_alternative<LinearStart>(result));
+    EXPECT_EQ(std::get<LinearStart>(result).run.displayIndex, c.index);
+  }
 }
 
 }  // namespace
